The printer handle and printer name a job holds are released by separate copies of the same code in the failure path of StartDocPort and in EndDocPort, and the copies already differ slightly. Keep that release in one place, so they cannot drift apart, with unchanged behaviour.

A job owns two printer resources in its PortEntry: printerHandle and printerName. The failed label of StartDocPort closes the handle if it is not null, frees the name and sets both fields to NULL. EndDocPort does the same, except that it calls ClosePrinter without testing the handle. Anyone who later gives the job another printer resource has to remember both places, and the missing test makes a reader wonder whether the difference is intended.

I put the release into one static helper, ReleaseJobPrinter, and keep the null test, because a start can fail before the printer is open. For EndDocPort the test changes nothing in practice: a job that has started has probably always passed a successful OpenPrinterW, so its handle is not null. I considered including ClosePerJobHandle in the helper, but the failed label does not call it, so that would change what a failed start does. It stays a separate call in EndDocPort.

Order matters in both places. At the failed label, the error must be fetched before the helper runs and set again after it, since ClosePrinter may change the thread's last error. In EndDocPort, SetJobW needs the open printer handle, so the helper has to come after it, and ClosePerJobHandle still runs before the printer is closed. The comment there explains the order by naming ClosePrinter, which now sits inside the helper, so it should name ReleaseJobPrinter instead.

Take a start that fails with printerHandle NULL and error 1801: both the present code and the helper skip ClosePrinter, free the name, leave both fields NULL and return FALSE with 1801 as the last error. For a finished job with an open handle, both call ClosePrinter once, free the name and clear the two fields before PORT_DOC_STARTED is cleared. Tests should pin down those two cases, plus a successful start on the same port after a failed one.

@@ -19,6 +19,17 @@
 static void ClosePerJobHandle(PortEntry *port) {
     if (!(port->flags & PORT_CONFIGURED))
         CloseRawDevice(port);
+}
+
+// Gives back the printer handle and name that StartDocPort took for the job. The handle is null
+// when the start failed before the printer was open.
+static void ReleaseJobPrinter(PortEntry *port) {
+    if (port->printerHandle != NULL) {
+        ClosePrinter(port->printerHandle);
+        port->printerHandle = NULL;
+    }
+    FreeMemory(port->printerName);
+    port->printerName = NULL;
 }
 
 // OPEN_ALWAYS keeps the contents of an existing file, so both callers cut it with SetEndOfFile
@@ -116,12 +127,7 @@
     // is set again after it.
     if (error == 0)
         error = GetLastError();
-    if (port->printerHandle != NULL) {
-        ClosePrinter(port->printerHandle);
-        port->printerHandle = NULL;
-    }
-    FreeMemory(port->printerName);
-    port->printerName = NULL;
+    ReleaseJobPrinter(port);
     if (error != 0)
         SetLastError(error);
     return FALSE;
@@ -144,15 +150,12 @@
         LeavePortPrologue(port);
     }
     // Buffered data is flushed before the spooler hears that the job was sent, and SetJobW comes
-    // before ClosePrinter because it needs the printer handle.
+    // before ReleaseJobPrinter because it needs the printer handle.
     if (HandleUsable(port->portHandle))
         FlushFileBuffers(port->portHandle);
     SetJobW(port->printerHandle, port->jobId, 0, NULL, JOB_CONTROL_SENT_TO_PRINTER);
     ClosePerJobHandle(port);
-    ClosePrinter(port->printerHandle);
-    port->printerHandle = NULL;
-    FreeMemory(port->printerName);
-    port->printerName = NULL;
+    ReleaseJobPrinter(port);
     port->flags &= ~PORT_DOC_STARTED;
     return TRUE;
 }
